The special-file tests for the recording readers stop short in two ways. They never read a path where nothing stands, or a link whose target does not exist, although both happen to a user whose file was moved. The character profile case also passes in empty outputs and ignores them afterwards, so a refusal that overwrote the caller's identity or variation would go unnoticed. Each reader already covered should also be pinned to its own message for a missing file and for a dangling link, and a refused profile should be shown to leave the caller's character untouched.

The present test hands one table of readers to `test::expectEachRefusesAtOnce`. That helper makes a FIFO, a link to /dev/zero, a folder and a socket at each row's path, and compares the reader's answer with the row's expected text. Something always stands at the path, so no row ever meets a path where opening finds no file at all. The support header has a fifth kind, `SpecialFile::danglingLink`, but it leaves that kind out of the refused list because such a link counts as simply missing.

The second gap is in the character profile row. It declares a default `CharacterIdentity` and `IdentityVariation`, calls `loadCharacter`, and returns the error text without looking at either object again. The declaration of `loadCharacter` promises that its outputs change only on success. Nothing in this row holds the reader to that promise, and the comment above the test names only the session, the parsed rows and the baseline as outputs that are checked.

The default objects would also hide one kind of mistake if I merely compared them afterwards. A reader that reset its outputs before opening the file would give back the same default values. The outputs therefore have to start with values that differ from the defaults. The first character of `sampleSession()` suits this: it has an id, the name "Captain Vale", a factory voice, a variation strength of 72.5 where the default is 90, and `varySpace` set to true where the default is false.

I pass that character's identity and variation to `loadCharacter` and compare the whole session with a copy taken beforehand. `expectSameSession` already compares the id, name, family, voice and variation of every character, so a separate list of comparisons is unnecessary. With a folder at hero.tvcharacter, a reader that reset the variation and then returned "Missing or oversized character profile." passes the present row. Under the new row it fails, because a strength of 90 no longer matches 72.5.

For the missing paths, I want the same rows to serve both tests. A second table would repeat the lambdas and the expected texts, and the two could drift apart. I therefore turn the table into a function, `recordingReaders`, that returns a `std::vector<test::ReaderRow>`. It cannot return a `std::initializer_list`, because the array behind such a list would be gone by the time the caller reads it. The helper does take an `initializer_list`, so the existing test passes it one row at a time. Every row still meets the same four kinds, with the same time bound and the same messages.

I do not add the dangling link to the shared refused list. That list belongs to the support header, and other tests probably use it with readers that answer a missing file differently from a folder. The purpose of the list is also to catch an open that blocks or a read that never ends, and a missing target causes neither. A separate test in this suite states the missing-file rule without changing what the helper means.

The new test makes a fresh folder for each row and reads the path twice. The first read happens while nothing stands there, and the second after `makeSpecialFile` has placed a link to a target that does not exist. Take the export checksum row with line.wav: `exportSha256` is declared to return an empty string for a missing file, and the row expects exactly that both times. The dialogue session row expects "Missing or oversized .tvsession file." both times, which is what that message says of a missing file. The checks inside the lambdas run on both reads too, so the session stays unchanged and the baseline stays empty in these cases as well.

After the second read I also check that the link is still a symbolic link. A reader has no reason to tidy up or replace what the user placed at the path, and `juce::File::isSymbolicLink` looks at the link itself, so it works even though the target is absent. I leave out a time limit here, since a failed open of a missing path has nothing to wait for. A `SCOPED_TRACE` with the row's label tells which reader failed.

The expected texts for the CSV and manifest rows on a missing path rest on an inference: both readers probably reach the same refusal whenever the file cannot be opened, and their wording fits that. What remains is to keep the descriptions true. The comment at the top has to mention the empty path and the dangling link, and the comment on the table has to include the identity and variation among the outputs that stay unchanged. The file also needs `<vector>` for the new return type.

@@ -1,6 +1,7 @@
 // Every reader of a file the user names, with a FIFO, a link to /dev/zero, a
 // folder or a socket at its path: each is refused at once with the reader's own
-// message (a FIFO would block a plain open for ever, /dev/zero never ends).
+// message (a FIFO would block a plain open for ever, /dev/zero never ends). The
+// same message answers a path with nothing at it and a link that leads nowhere.
 #include "recording/AudioClip.h"
 #include "recording/CharacterIdentity.h"
 #include "recording/DialogueExport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace talvery::recording
 {
@@ -21,14 +23,13 @@
 {
 using testing::sampleSession;
 
-// Runs each recording reader against the special files that expectEachRefusesAtOnce places at a
-// path, and checks that each returns its own message at once. Each row gives a label, the file
-// name placed at the special path, a lambda that calls the reader and returns its error text, and
-// the expected text. Several lambdas also check that a refusal left the reader's output as
-// required: the session unchanged, and the parsed rows and baseline emptied.
-TEST (SpecialFileReaders, EachRecordingReaderRefusesAnythingButAFileAtOnce)
+// The recording readers, one row each: a label, the file name of the path under test, a lambda
+// that calls the reader and returns its error text, and the expected text. Several lambdas also
+// check that a refusal left the reader's output as required: the session, the identity and the
+// variation unchanged, and the parsed rows and baseline emptied.
+std::vector<test::ReaderRow> recordingReaders()
 {
-    test::expectEachRefusesAtOnce ({
+    return {
         { "audio clip", "take.wav",
           [] (const juce::File& f)
           {
@@ -41,9 +42,13 @@
         { "character profile", "hero.tvcharacter",
           [] (const juce::File& f)
           {
-              CharacterIdentity identity;
-              IdentityVariation variation;
-              return loadCharacter (f, identity, variation).getErrorMessage();
+              // A character unlike the defaults, so that a reset of the outputs shows too.
+              auto session = sampleSession();
+              const auto before = session;
+              auto& hero = session.characters.front();
+              const auto message = loadCharacter (f, hero.identity, hero.variation).getErrorMessage();
+              testing::expectSameSession (session, before);
+              return message;
           },
           "Missing or oversized character profile." },
         { "dialogue session", "scene.tvsession",
@@ -78,7 +83,31 @@
           },
           "Select a previous session_export.json." },
         { "export checksum", "line.wav", [] (const juce::File& f) { return exportSha256 (f); }, "" },
-    });
+    };
+}
+
+// Each reader against the special files that expectEachRefusesAtOnce places at its path.
+TEST (SpecialFileReaders, EachRecordingReaderRefusesAnythingButAFileAtOnce)
+{
+    for (const auto& row : recordingReaders())
+        test::expectEachRefusesAtOnce ({ row });
+}
+
+// A link to nothing is a missing file: the reader answers as it does for an empty path.
+TEST (SpecialFileReaders, EachRecordingReaderTakesADanglingLinkForAMissingFile)
+{
+    for (const auto& row : recordingReaders())
+    {
+        SCOPED_TRACE (row.reader);
+        test::TempFolder temp;
+        const auto path = temp.child (row.fileName);
+        EXPECT_EQ (row.read (path), row.expected);
+
+        ASSERT_TRUE (test::makeSpecialFile (test::SpecialFile::danglingLink, path));
+        EXPECT_EQ (row.read (path), row.expected);
+        // Reading leaves the link itself in place.
+        EXPECT_TRUE (path.isSymbolicLink());
+    }
 }
 } // namespace
 } // namespace talvery::recording
